When an indexed picture held in memory is saved at 8 bits with a new exact palette, such as a grey scan without a palette of its own, its colours are numbered by value. True-colour pictures already get their most used colours first at 8 bits, because low indices are cheaper in the run-length code. A scan with many grey levels therefore puts its bright paper tones at expensive high indices. Number the colours of such indexed pictures by use as well, with ties in colour order. Pages of 1 and 4 bits must keep colour order, and the picture must look the same.

The in-memory plan has two ways to build an exact palette, and they disagree about the order of the entries. For RGB pixels, palette_order picks by_frequency at depth 8 and by_value at smaller depths. For an indexed image, distinct_colours only notes which indices occur, sorts their colours and hands back a ColourIndex in that order. The branch in plan_in_memory then sorts the same colours again and uses that order at every depth.

The order matters because of the run-length code. ColourCounter documents that indices below 0xC0 take one byte where higher ones take two, so an 8-bit page gains when its common colours sit low. Grey scans are the worst case for value order. Their paper is bright, and bright levels come last, so with more than 192 levels in use the most common pixels can land at 0xC0 or above. The gain is probably largest in noisy areas, where neighbouring pixels differ and runs are short.

The missing information is a pixel count. The loop over image.pixels already visits every pixel to set a flag, so it can increment a counter per index at much the same cost. Those counts then have to be summed per colour rather than per index, since two indices can show the same colour and an index past the palette shows black. A std::map from colour to pixel count does the summing, and it also iterates in colour order, which is the order the smaller depths need. The limit check still compares the number of distinct colours, so the same images qualify for an exact palette as before.

I considered feeding the image through ColourCounter, which already has by_frequency. Its add_row takes RGB pixels, so every indexed row would first have to be expanded through the palette, and each pixel would then need a colour look-up. Counting at most 256 indices and merging them afterwards is less work. With the map in place, this branch no longer needs a ColourIndex and its large table either, because finding a colour's place among at most 256 entries with std::find is cheap and happens only while the table is built.

The depth has to be settled before the order, because only 8-bit pages want the most used colours first. exact_depth merely asks whether every colour is black or white, so it can take the colours in value order, and the list is reordered afterwards if the result is 8. A page that comes out at 1 bit keeps black at index 0, and a 4-bit page keeps its colour order. I use a stable sort on a list that starts in colour order, so equal counts stay in colour order. That matches the tie rule ColourCounter states for by_frequency, and it keeps the result deterministic.

Take a grey image that reaches this branch with 10 pixels of level 0, 70 of level 128 and 20 of level 255, and no depth asked for. Today it becomes an 8-bit page on which 0, 128 and 255 get indices 0, 1 and 2. Afterwards 128 gets 0, 255 gets 1 and 0 gets 2. With 4 bits asked for, the numbering stays 0, 1, 2. In a second image that uses all 256 levels, with white the most frequent, white moves from index 255 to index 0, which is below 0xC0.

What a caller notices is a different palette order and different index values on these 8-bit pages. The colour of each pixel is unchanged, because the palette and the remapping table come from the same list, and the reason text still reports the same depth and number of colours. Any existing check that compares raw indices of a renumbered grey page, rather than its colours, still has to be looked for.

A test should pin the three-level example at 8 and at 4 bits, including the palette itself. It should also cover two levels with equal counts, and two indices that share one colour whose combined count puts it ahead of a third. Last, a mostly white picture of black and white alone, with no depth asked for, should still give 1 bit with black at index 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 #include "black_white.h"
 #include "colour_count.h"
@@ -220,22 +221,22 @@
     return palette;
 }
 
-// The distinct colours an indexed image uses, sorted, each given its place
-// in that order as its index; nothing once there are more than `limit`.
-std::optional<ColourIndex> distinct_colours(const Image& image, size_t limit) {
-    ColourIndex seen;
+// Colours (0xRRGGBB) in colour order, each with its number of pixels.
+using ColourUses = std::map<uint32_t, uint64_t>;
+
+// The distinct colours an indexed image uses; nothing when there are more
+// than `limit`. Indices that show the same colour are counted together.
+std::optional<ColourUses> distinct_colours(const Image& image, size_t limit) {
+    ColourUses seen;
     const ImageHeader& h = image.header;
-    std::array<bool, 256> used{};
-    for (const uint8_t i : image.pixels) used[i] = true;
+    std::array<uint64_t, 256> used{};
+    for (const uint8_t i : image.pixels) ++used[i];
     for (size_t i = 0; i < used.size(); ++i) {
-        if (!used[i]) continue;
+        if (used[i] == 0) continue;
         const Rgb c = colour_of(h, i);
-        if (!seen.insert(pack_rgb(c.r, c.g, c.b))) return std::nullopt;
+        seen[pack_rgb(c.r, c.g, c.b)] += used[i];
     }
     if (seen.size() > limit) return std::nullopt;
-    std::vector<uint32_t> sorted = seen.colours();
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < sorted.size(); ++i) seen.set_index(sorted[i], static_cast<uint8_t>(i));
     return seen;
 }
 
@@ -311,6 +312,14 @@
 // black-and-white page.
 std::vector<uint32_t> palette_order(const ColourCounter& counter, int depth) {
     return depth == 8 ? counter.by_frequency() : counter.by_value();
+}
+
+// The same order for the 8-bit page of an indexed image: `colours` come in
+// colour order, which ties keep.
+void most_used_first(std::vector<uint32_t>& colours, const ColourUses& uses) {
+    std::stable_sort(colours.begin(), colours.end(), [&uses](uint32_t a, uint32_t b) {
+        return uses.at(a) > uses.at(b);
+    });
 }
 
 }  // namespace
@@ -428,20 +437,23 @@
             plan.rows = std::make_unique<ExactPalette>(image, counter.take_index(order));
             return plan;
         }
-    } else if (auto colours = distinct_colours(image, limit)) {
-        // Sorted, so that black comes first in a black-and-white page.
-        std::vector<uint32_t> sorted = colours->colours();
-        std::sort(sorted.begin(), sorted.end());
-        plan.depth = exact_depth(request, sorted);
-        plan.reason = exact_reason(plan.depth, sorted.size());
-        plan.palette = sorted_palette(sorted);
+    } else if (const auto uses = distinct_colours(image, limit)) {
+        // In colour order below 8 bits, so that black comes first in a
+        // black-and-white page.
+        std::vector<uint32_t> order;
+        for (const auto& [colour, pixels] : *uses) order.push_back(colour);
+        plan.depth = exact_depth(request, order);
+        if (plan.depth == 8) most_used_first(order, *uses);
+        plan.reason = exact_reason(plan.depth, order.size());
+        plan.palette = sorted_palette(order);
         // Indices the image does not use keep 0.
         std::array<uint8_t, 256> table{};
         for (size_t i = 0; i < table.size(); ++i) {
             const Rgb c = colour_of(h, i);
             const uint32_t key = pack_rgb(c.r, c.g, c.b);
-            if (std::binary_search(sorted.begin(), sorted.end(), key)) {
-                table[i] = colours->index_of(key);
+            const auto place = std::find(order.begin(), order.end(), key);
+            if (place != order.end()) {
+                table[i] = static_cast<uint8_t>(place - order.begin());
             }
         }
         plan.rows = std::make_unique<RemapIndices>(image, table);
